When a typed answer mixes romaji with kana or Latin words, the grade can depend on the order in which words are compared. With the reference "てん ten", the answer "ten てん" is graded Partly, although each typed word has its own counterpart in the reference. The romaji word is used up on "てん", and the typed "てん" is left with nothing. An answer should be Right whenever its words can all be paired with different reference words, whatever the word order on either side. Learners otherwise lose credit for correct answers. Grades for other answers should stay as they are.

The grading loop in compareAnswer is greedy. Each reference word takes the first answer word that it matches and that is not yet taken, and that choice is never revisited. The grade then follows from takenCount: Right when it equals the number of answer words, Partly when it is above zero, and Wrong otherwise.

A greedy choice is harmless as long as matching means equality. If two answer words are equal, it makes no difference which of them a reference word takes. Romaji breaks this, because the comment on that word kind says that such a word either spells a kana reference word or is compared exactly. One typed word can therefore fit two reference words that differ from each other.

The reference "てん ten" with the typed text "ten てん" shows the fault. The reference word "てん" comes first, looks at the answer word "ten" and takes it, because "ten" spells it. The reference word "ten" then finds only the answer word "てん" free, which is not equal to it. So takenCount ends at 1 with two answer words, and the result is Partly. If the typed words are swapped to "てん ten", the result is Right.

The obvious small repair is a first pass for exact matches and a second pass for romaji. It would settle this example, but not the case where two kana words compete for romaji. A long vowel has two readings, so "ō" can stand for both おう and おお, while "ou" spells only おう. With the reference "おう おお" and the typed text "ō ou", neither word is an exact match, and the present order gives "ō" to おう and leaves "ou" without a partner.

What the grade really asks is whether a pairing exists that gives every answer word its own reference word. That is bipartite matching, and the standard method is to search for an augmenting path. When a word finds no free partner, I look for a chain of earlier words that can each move to another reference word until one of them reaches a free one. I prefer this to special rules for particular spellings, because it stays correct for any ambiguity that the romaji matching allows.

I go through the answer words rather than the reference words, because only the answer words have to be covered. Reference words that nobody typed do not lower the grade today, and they must not start to. For each answer word, takeFree first tries the unheld reference words in order, so the ordinary case stays a plain scan. Only when that scan fails does takeByMoving run.

takeByMoving is a breadth-first search. The list waiting starts with the new answer word and grows by the holder of each reference word that a waiting word fits. wantedBy records which answer word asked for each reference word, and it also marks that reference word as reached, so each one is reached at most once and the search ends. When it reaches a free reference word, it walks back along wantedBy and lets each word move. The new word holds nothing at that point, so held gives noWord for it and the walk stops there.

Under the new code, the first example starts in the same way: the typed "ten" takes the reference word "てん". The typed "てん" finds nothing free that it fits, so the search starts from it. It reaches the reference word "てん", which puts "ten" on the waiting list, and "ten" in turn fits the free reference word "ten". "ten" moves there, "てん" takes the place that became free, and the grade is Right.

A failed search also settles part of the grade. If no chain leads from a word to a free reference word, then no arrangement can hold that word together with the ones already placed, so the answer cannot be Right. I can therefore return Partly as soon as one word has a place and another has none. If nothing has been placed yet, the loop has to go on, because a later word may still match and turn Wrong into Partly.

Other grades keep their values. Partly still means that at least one typed word matches something, and the first such word always finds a free partner. With the reference "てん" and the typed text "ten ten", the second "ten" can only ask for the place of the first, which has nowhere else to go. The result is Partly, just as the present count of 1 out of 2 gives.

The search should not cost anything for ordinary meaning texts, which may hold many words. A plain answer word fits only reference words equal to it, and those can be held only by answer words equal to it, so moving them frees nothing. place therefore skips the search for WordKind::Plain. At present, however, addWord tries prepareRomaji on every answer word that is not kana, even when the reference has no kana word, so ordinary Latin words would not benefit from that shortcut.

For this reason I widen the flag that split already receives for the apostrophe. compareAnswer sets it from kanaReference, which is exactly the condition under which romaji can matter. I name it romaji and pass it on to addWord in place of the side. Without a kana reference word, Latin answer words then stay plain. That changes no grade, because a romaji word is compared exactly with any reference word that is not kana.

compareAnswer keeps its signature, and callers have nothing to adapt. The training session takes its grade from it, and the check for slips in readings tests its result against Right. Both will see Right for some answers that get Partly today. That is the intended difference, and no answer moves in the other direction, because any pairing that covers all the words today is still a valid pairing.

Tests should pin "てん ten" against both "ten てん" and "てん ten" as Right, and do the same with the reference words swapped. "おう おお" against "ō ou" should be Right, since it needs a move between two romaji words. "てん" against "ten ten" should stay Partly, and an answer whose first word matches nothing but whose second does should also be Partly, because it exercises the early return. A long Latin text in reversed order remains useful as a check that the ordinary path needs no search.

@@ -20,7 +20,8 @@
     Plain,
     // Only kana besides "-" and okurigana dots; compared by its kana.
     Kana,
-    // An answer word in romaji; spells a kana reference word or is compared exactly.
+    // An answer word in romaji, told apart only when the reference holds a kana word; spells a
+    // kana reference word or is compared exactly, so it can fit reference words that differ.
     Romaji,
 };
 
@@ -93,7 +94,8 @@
 }
 
 // The word made of text[begin, end): its plain form and, when it is kana or romaji, its key.
-void addWord(Words& words, std::size_t begin, std::size_t end, Side side) {
+// Only with `romaji` is a word looked at as romaji; without it such a word is plain.
+void addWord(Words& words, std::size_t begin, std::size_t end, bool romaji) {
     const std::u32string_view source = std::u32string_view(words.text).substr(begin, end - begin);
     Word word;
     word.plainBegin = words.store.size();
@@ -121,7 +123,7 @@
                 words.store.push_back(c);
             }
         }
-    } else if (side == Side::Answer && prepareRomaji(source, words.store)) {
+    } else if (romaji && prepareRomaji(source, words.store)) {
         word.kind = WordKind::Romaji;
     }
     word.keySize = words.store.size() - word.keyBegin;
@@ -131,8 +133,9 @@
 // Splits the normalised text into words. Scanning starts inside a word, so a text that begins
 // with a separator (or is empty) yields an empty first word; further runs of separators yield
 // nothing. Besides the word characters, a "." between two kana stays in the word (okurigana),
-// and with joinApostrophe an "'" between "n" and a–z does too (romaji "kon'ya").
-void split(Words& words, Side side, bool joinApostrophe) {
+// and with `romaji` an "'" between "n" and a–z does too ("kon'ya"). `romaji` is for an answer
+// whose reference holds a kana word: only there can romaji spell anything.
+void split(Words& words, Side side, bool romaji) {
     const std::u32string& text = words.text;
     const auto joins = [&](std::size_t i) {
         const char32_t c = text[i];
@@ -147,7 +150,7 @@
         if (c == U'.') {
             return isKana(before) && isKana(after);
         }
-        return joinApostrophe && c == U'\'' && before == U'n' && after >= U'a' && after <= U'z';
+        return romaji && c == U'\'' && before == U'n' && after >= U'a' && after <= U'z';
     };
     std::size_t begin = 0;
     bool inWord = true;
@@ -158,12 +161,12 @@
                 inWord = true;
             }
         } else if (inWord) {
-            addWord(words, begin, i, side);
+            addWord(words, begin, i, romaji);
             inWord = false;
         }
     }
     if (inWord) {
-        addWord(words, begin, text.size(), side);
+        addWord(words, begin, text.size(), romaji);
     }
 }
 
@@ -182,6 +185,79 @@
     return references.plain(reference) == answers.plain(answer);
 }
 
+constexpr std::size_t noWord = std::size_t(-1);
+
+// Which answer word holds which reference word; each word has one partner at most.
+struct Pairing {
+    const Words& references;
+    const Words& answers;
+    std::vector<std::size_t> holders;  // by reference word: the answer word holding it, or noWord
+    std::vector<std::size_t> held;     // by answer word: the reference word it holds, or noWord
+
+    bool fits(std::size_t reference, std::size_t answer) const {
+        return matches(references, references.list[reference], answers, answers.list[answer]);
+    }
+    void give(std::size_t reference, std::size_t answer) {
+        holders[reference] = answer;
+        held[answer] = reference;
+    }
+};
+
+// Gives the answer word the first reference word it fits that no answer word holds.
+bool takeFree(Pairing& pairing, std::size_t answer) {
+    for (std::size_t i = 0; i < pairing.holders.size(); ++i) {
+        if (pairing.holders[i] == noWord && pairing.fits(i, answer)) {
+            pairing.give(i, answer);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the answer word a reference word by moving answer words placed earlier to others they
+// fit. The search goes from the word to the holders of all it fits, from these to the holders
+// of all they fit, and so on until a free reference word is reached. When it reaches none,
+// nothing is moved, and no arrangement has room for this word and all those placed before it.
+bool takeByMoving(Pairing& pairing, std::size_t answer) {
+    // By reference word: the answer word that reached it first, or noWord.
+    std::vector<std::size_t> wantedBy(pairing.holders.size(), noWord);
+    std::vector<std::size_t> waiting{answer};
+    for (std::size_t next = 0; next < waiting.size(); ++next) {
+        const std::size_t asking = waiting[next];
+        for (std::size_t i = 0; i < wantedBy.size(); ++i) {
+            if (wantedBy[i] != noWord || !pairing.fits(i, asking)) {
+                continue;
+            }
+            wantedBy[i] = asking;
+            if (pairing.holders[i] != noWord) {
+                waiting.push_back(pairing.holders[i]);
+                continue;
+            }
+            // Each word on the way moves up and leaves its place to the one that wanted it; the
+            // new word comes last, as it leaves none.
+            std::size_t free = i;
+            while (free != noWord) {
+                const std::size_t mover = wantedBy[free];
+                const std::size_t left = pairing.held[mover];
+                pairing.give(free, mover);
+                free = left;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds a reference word for the answer word while all words placed before keep one.
+bool place(Pairing& pairing, std::size_t answer) {
+    if (takeFree(pairing, answer)) {
+        return true;
+    }
+    // A plain word fits only reference words equal to it, and only answer words equal to it hold
+    // those, so moving them would free nothing.
+    return pairing.answers.list[answer].kind != WordKind::Plain && takeByMoving(pairing, answer);
+}
+
 }  // namespace
 
 Grade compareAnswer(const QString& reference, const QString& typed) {
@@ -199,21 +275,22 @@
     normalise(typed, answers.text);
     split(answers, Side::Answer, kanaReference);
 
-    // Each reference word in turn takes the first answer word it matches that no earlier
-    // reference word took.
-    std::vector<bool> taken(answers.list.size(), false);
-    std::size_t takenCount = 0;
-    for (const Word& word : references.list) {
-        for (std::size_t i = 0; i < answers.list.size(); ++i) {
-            if (!taken[i] && matches(references, word, answers, answers.list[i])) {
-                taken[i] = true;
-                ++takenCount;
-                break;
-            }
-        }
-    }
-    if (takenCount == answers.list.size()) {
-        return Grade::Right;
-    }
-    return takenCount > 0 ? Grade::Partly : Grade::Wrong;
-}
+    // Every answer word needs a reference word of its own. One word with a place and one without
+    // settle the grade, as no other arrangement would have room for all.
+    Pairing pairing{references, answers,
+                    std::vector<std::size_t>(references.list.size(), noWord),
+                    std::vector<std::size_t>(answers.list.size(), noWord)};
+    bool placedAny = false;
+    bool placedAll = true;
+    for (std::size_t i = 0; i < answers.list.size(); ++i) {
+        if (place(pairing, i)) {
+            placedAny = true;
+        } else {
+            placedAll = false;
+        }
+        if (placedAny && !placedAll) {
+            return Grade::Partly;
+        }
+    }
+    return placedAll ? Grade::Right : Grade::Wrong;
+}
